When the plain reader goes through a document, it runs over every text and attribute value twice: once to find where it ends, and again to check and decode it. Every text is also copied into a buffer before it is handed on, even when it holds no reference and the copy equals the input. Most texts are probably like that. Each should be read in a single pass, and a text without references handed on straight from the input. Accepted documents, trees, decoded values and the canonical answer must stay as they are. Listeners must not count on a NUL after a text.

The present reader splits the work on a text into two steps. `Documento` calls `t_.find('<', p_)` to learn where the text ends, cuts that range out with `substr`, and passes it to `Texto`. `Texto` clears `texto_` and calls `Decodificar`, which goes over the same bytes again to validate them and to replace references. `Atributos` does the same for a value, with `t_.find(aspa, p_ + 2)` in place of the search for `'<'`.

The second cost is the copy. `Decodificar` appends whatever it accepts to `out`, whether or not anything changed. For a text, `out` is `texto_`, and that buffer is then given to `destino_.Texto`. A listener that keeps the text has to copy it again, so a text without references is copied once for no gain. Since this reader exists to avoid the general parser's work, both costs fall in the part that should be leanest.

The cause is the shape of `Decodificar`: it takes a range that is already delimited, and its only result is an appended string. If it finds the end itself and returns a `std::string_view`, both costs go away together. So I change its contract. It receives the whole input, a position and the terminating character. It leaves the position at that terminator and gives back a view of the content.

The view has two possible sources. If no reference was met, it is the range of the input itself. If one was met, the content is gathered in `guarda` and the view points there. I track this with `pendente`, the start of the input not yet moved to `guarda`. It starts equal to `p`, and only a reference moves it, to just after the `';'`. So `pendente == p` at the terminator means that nothing was replaced, and no separate flag is needed.

To stop at the right character in one loop, the terminator must not count as a common character. In text `'<'` is already excluded, but the present `atributo` table accepts both quotes, because the range was cut before the closing one. I therefore split it into `entreAspas` and `entreApostrofos`, each leaving out only its own quote, and `Ate` picks the table. A single quote inside a double-quoted value remains an ordinary character, and so does a double quote inside a single-quoted one.

A smaller alternative is to keep the two searches and skip the copy only when the range holds no `'&'`. That removes the copy but adds a third look at the bytes, and the check that each character is allowed still has to run. Another is to hand attribute values on as views of the input too. That does not work, because `TAtributoSimples` promises a NUL after each value, so values still go into `valores_`.

For values, this means that `Atributos` appends the view it gets to `valores_` and then adds the terminator. A value without references is copied once, as now. One with references is gathered in `decodificado_` first and then copied, which is one copy more than today. I accept that, because it keeps a single decoding function with a single contract, and such values are probably uncommon.

Take `<a>x &amp; y</a>`. Today the search finds the `'<'` of the end tag, `Decodificar` fills `texto_` with `x & y`, and the canonical answer becomes false. With the new loop, the `'&'` stands at offset 2 of the text and the `';'` at offset 6. `guarda` receives `x ` and then `&`, and `pendente` moves to offset 7. At the `'<'` the rest, ` y`, is appended. The listener receives `x & y` as before, and the canonical answer is still false.

Take `<a>João</a>`, whose text is five bytes of UTF-8. Today it reaches `texto_` in three appends: `Jo`, the two bytes of `ã`, and `o`. In the new loop the two-byte character is validated by `NextCodePoint` under the same conditions, but nothing is appended. At the `'<'`, `pendente` is still `p`, so the listener gets a five-byte view of the input. The value is the same, and no buffer is touched.

Because `Decodificar` now sees input beyond the end of the content, I have to check every place that looks ahead. A `]]>` cannot match across the terminator, since neither `'<'` nor a quote is part of it. A UTF-8 sequence cut short by the terminator is still malformed, because the terminator is ASCII and cannot continue it. `NextCodePoint` then gives U+FFFD after one byte, which the existing condition refuses.

The search for `';'` is the remaining look-ahead. Today it ends with the delimited range, and a `';'` more than 8 positions after the `'&'` is refused. With the whole input in hand I limit the search to 9 bytes starting at the `'&'`, which accepts exactly the same distances and does not run on through the document. In `<a>&am<b>;` a `';'` now turns up past the tag, but the name would be `am<b>`, which matches no entity, so the text is still refused.

Missing terminators need care as well. Today `find` returns `npos` and the reading fails. In the new code the loop runs out of input and `Decodificar` returns false, which is why its last line changes from true to false. In `Documento`, `Texto` is called only when there is input left and it does not start with `'<'`, so no empty text is handed on. If the input is exhausted, control falls through to `Elemento`, which has to refuse a position at the end. It guards that bound before reading the character.

Listeners see one difference: a text may now point into the document, where a `'<'` follows it instead of a NUL. `TLeituraSimples` promises a NUL only for attribute values and says that texts are valid only during the call, so this stays within the interface. `Arvore` and `TLeituraGravada` probably depend only on the view's length, as they should. The signer's own listeners should be checked for any use of `data()` as a C string.

A test should pin down that trees and the canonical answer stay equal for texts with no reference, with one at the start, in the middle and at the end, and with two in a row. It should cover a value holding the other kind of quote and a value ending in `]]`. Refusals deserve cases too: an unclosed value, a text with no tag after it, a UTF-8 character cut by a tag, and a `';'` that only appears after the tag. A listener can also check that the view of a text without references lies inside the input.

@@ -67,39 +67,58 @@
 }
 
 // The characters that stand for themselves in text and in canonical text (tab, line feed
-// and printable ASCII but '&', '<', '>' and ']'); in an attribute value without tab and line
-// feed, with '>'.
+// and printable ASCII but '&', '<', '>' and ']'); in an attribute value without tab, line
+// feed and the quote that closes it, with '>'.
 struct Comuns {
-  bool texto[256] = {}, atributo[256] = {};
+  bool texto[256] = {}, entreAspas[256] = {}, entreApostrofos[256] = {};
   constexpr Comuns() {
-    for (int c = 0x20; c < 0x7F; ++c) texto[c] = atributo[c] = c != '&' && c != '<' && c != ']';
+    for (int c = 0x20; c < 0x7F; ++c) {
+      const bool comum = c != '&' && c != '<' && c != ']';
+      texto[c] = comum && c != '>';
+      entreAspas[c] = comum && c != '"';
+      entreApostrofos[c] = comum && c != '\'';
+    }
     texto[int{'\t'}] = texto[int{'\n'}] = true;
-    texto[int{'>'}] = false;
+  }
+  // Those of the content that `termina` ends: '<' for text, else the value's quote.
+  const bool* Ate(char termina) const {
+    if (termina == '<') return texto;
+    return termina == '"' ? entreAspas : entreApostrofos;
   }
 };
 constexpr Comuns kComuns;
 
-// Text or an attribute value with its references replaced, appended to `out`; false when
-// it holds anything outside the plain shape. A raw tab or line feed stays in text; in an
+// Text or an attribute value, from in[p] to the first `termina` ('<' or the closing quote),
+// where `p` is left. `lido` is its content with references replaced: the piece of `in`
+// itself when it has none, else what is gathered in `guarda`. False when it does not end or
+// holds anything outside the plain shape. A raw tab or line feed stays in text; in an
 // attribute value the parser would turn it into a space: not plain there. `canonico` goes
 // false at a reference, or a '>' in text: the canonical form writes them otherwise.
-bool Decodificar(std::string_view in, bool atributo, std::string& out, bool& canonico) {
-  const bool* comum = atributo ? kComuns.atributo : kComuns.texto;
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    std::size_t fimComum = i;
-    while (fimComum < in.size() && comum[static_cast<unsigned char>(in[fimComum])]) ++fimComum;
-    out.append(in.data() + i, fimComum - i);
-    if (fimComum == in.size()) return true;
-    i = fimComum;
+bool Decodificar(std::string_view in, std::size_t& p, char termina, std::string& guarda,
+                 std::string_view& lido, bool& canonico) {
+  const bool* comum = kComuns.Ate(termina);
+  guarda.clear();
+  std::size_t pendente = p;  // from here on, not in `guarda` yet; moved by references alone
+  for (std::size_t i = p; i < in.size(); ++i) {
     const char c = in[i];
+    if (comum[static_cast<unsigned char>(c)]) continue;
+    if (c == termina) {
+      const std::string_view resto = in.substr(pendente, i - pendente);
+      if (pendente == p) {
+        lido = resto;
+      } else {
+        guarda.append(resto);
+        lido = guarda;
+      }
+      p = i;
+      return true;
+    }
     if (c == '>') {
-      out += c;
       canonico = false;
       continue;
     }
     if (c == ']') {
       if (in.substr(i).starts_with("]]>")) return false;
-      out += c;
       continue;
     }
     if (static_cast<unsigned char>(c) >= 0x80) {
@@ -107,14 +126,15 @@
       std::size_t depois = i;
       const char32_t cp = NextCodePoint(in, depois);
       if ((cp == 0xFFFD && depois - i != 3) || cp == 0xFFFE || cp == 0xFFFF) return false;
-      out.append(in.data() + i, depois - i);
       i = depois - 1;
       continue;
     }
     if (c != '&') return false;
     canonico = false;
-    const std::size_t fim = in.find(';', i);
-    if (fim == std::string_view::npos || fim - i > 8) return false;
+    // The ';' comes at most 8 characters on: `in` may go on far beyond this content.
+    const std::size_t distancia = in.substr(i, 9).find(';');
+    if (distancia == std::string_view::npos) return false;
+    const std::size_t fim = i + distancia;
     const std::string_view nome = in.substr(i + 1, fim - i - 1);
     char valor;
     if (nome == "amp") {
@@ -134,10 +154,12 @@
     } else {
       return false;
     }
-    out += valor;
+    guarda.append(in.substr(pendente, i - pendente));
+    guarda += valor;
     i = fim;
-  }
-  return true;
+    pendente = fim + 1;
+  }
+  return false;
 }
 
 // The thread's dictionary of names, shared by the documents it reads (each holds a
@@ -201,10 +223,7 @@
   bool Documento() {
     if (!Elemento()) return false;
     while (!pilha_.empty()) {
-      const std::size_t menor = t_.find('<', p_);
-      if (menor == std::string_view::npos) return false;
-      if (menor > p_ && !Texto(t_.substr(p_, menor - p_))) return false;
-      p_ = menor;
+      if (p_ < t_.size() && t_[p_] != '<' && !Texto()) return false;
       if (t_.substr(p_).starts_with("</")) {
         if (!Fechamento()) return false;
       } else if (!Elemento()) {
@@ -264,21 +283,22 @@
       if (!espacos || !Nome(nome) || p_ + 1 >= t_.size() || t_[p_] != '=') return false;
       const char aspa = t_[p_ + 1];
       if (aspa != '"' && aspa != '\'') return false;
-      const std::size_t fecha = t_.find(aspa, p_ + 2);
-      if (fecha == std::string_view::npos) return false;
       for (const Atributo& a : atributos_)
         if (a.nome == nome) return false;
-      const std::string_view bruto = t_.substr(p_ + 2, fecha - p_ - 2);
       if (aspa != '"') canonico_ = false;
       // The namespace declaration comes first, then the attributes by name.
       if (!atributos_.empty() && (nome == "xmlns" || (atributos_.back().nome != "xmlns" &&
                                                       atributos_.back().nome >= nome)))
         canonico_ = false;
+      p_ += 2;
+      std::string_view valor;
+      if (!Decodificar(t_, p_, aspa, decodificado_, valor, canonico_)) return false;
+      ++p_;  // the closing quote
+      // Copied even when it is a piece of the input: a NUL has to follow it.
       const std::size_t inicio = valores_.size();
-      if (!Decodificar(bruto, true, valores_, canonico_)) return false;
+      valores_ += valor;
       valores_ += '\0';
       atributos_.push_back({nome, inicio, valores_.size() - 1});
-      p_ = fecha + 1;
     }
   }
 
@@ -332,10 +352,12 @@
     return destino_.Fim(aberto.interno, aberto.ns);
   }
 
-  bool Texto(std::string_view bruto) {
-    texto_.clear();
-    if (!Decodificar(bruto, false, texto_, canonico_)) return false;
-    return destino_.Texto(texto_);
+  // The text at p_, up to the next tag (p_ is left at its '<'), handed on without a copy
+  // when it has no reference.
+  bool Texto() {
+    std::string_view texto;
+    if (!Decodificar(t_, p_, '<', decodificado_, texto, canonico_)) return false;
+    return destino_.Texto(texto);
   }
 
   std::string_view t_;
@@ -345,7 +367,8 @@
   std::vector<Aberto> pilha_;
   std::vector<Atributo> atributos_;
   std::vector<TAtributoSimples> lidos_;
-  std::string valores_, texto_;
+  std::string valores_;       // the values of the start tag being read, a NUL after each
+  std::string decodificado_;  // the last text or value that had references
   bool canonico_ = true;
 };
 
